Fixed, number, money, general and scientific output can round a double the wrong way. When the 18 digits kept from a double end in a 5 that the double itself does not quite reach, rounding at that 5 goes up, although the value is below the half. 1000.005 with two decimals comes out as 1000.01, while 1.005 correctly gives 1.00. Values that a double holds exactly should round by their true value. Real ties must still round away from zero, and output that keeps that last 5 must stay as it is.

The fault is a classic double rounding. DecimalFromExtended asks std::to_chars for kMaxDigits significant digits, which is 18, and std::to_chars rounds correctly to that length. The writers then round those digits a second time, to the precision the caller wants. The first rounding can lift a value onto a 5 that it does not reach, and the second one then treats that 5 as genuine.

The line that decides is in RoundDigits: up is true when v.Digits[keep] is at least '5', and its comment justifies this by saying that the digits are exact. That holds for a currency value, which the header describes as exact. It does not hold for a double, because its full decimal form is usually much longer than 18 digits.

1000.005 shows the problem. The nearest double is a little smaller, about 1000.00499999999999545. Cut to 18 significant digits, that rounds up to 1000.00500000000000, and StripTrailingZeros leaves the seven digits "1000005" with Exponent 4. Two decimals mean keeping six digits, so Digits[6] is inspected, it is '5', and the result becomes 1000.01. The double is below the half, so the right answer is 1000.00.

1.005 goes the other way today. Its double is about 1.00499999999999989, and 18 digits are enough to show that, so two decimals give 1.00. Two inputs of the same shape therefore round in different directions, depending only on how close the double happens to lie to the decimal a person typed. That is hard to explain to anyone comparing a column of amounts.

I first want to know exactly when the second rounding can go wrong. If more stored digits follow the one at keep, they are not all zeros, since trailing zeros are stripped. The 18-digit value is then strictly on one side of the half, and the double is on the same side, because correct rounding never carries a value across a shorter decimal. If the digit at keep is not '5', the decision is equally safe. The only doubtful case is a '5' that is also the last stored digit.

Even there, only one direction is harmful. If the double is slightly above the digits, rounding away from zero is still right, and if it equals them, it is a real tie and the header promises half away from zero. So one bit of information is enough: whether the value lies below its stored digits. RoundDigits then needs to refuse the upward step only when that bit is set and the digit at keep is a final '5'.

Simply keeping more digits looks tempting, since Digits has room for 24 characters, but it only moves the problem to a later digit. It would also change output that shows all 18 digits, and it would break the header's statement that a long double gives 18 significant digits. I prefer to leave Digits, Count and Exponent exactly as they are now.

The bit needs a home, and TDecimal is declared in a header that this work leaves alone. The slot just past the last digit, Digits[Count], is free for this. A double fills at most 18 of the 24 characters, and DigitAt reads only indexes below Count, answering '0' for any other. Putting a character there that is not a digit therefore leaves the digits themselves untouched. The check for it also has to make sure that Count is inside the array, so a value filled to the brim is never read past its end.

To set the bit, I need the truth about the double and not another rounded approximation. A 64-bit IEEE double has at most 767 significant decimal digits, so std::to_chars with that many digits cuts nothing off. If the double lies below stored digits that end in '5', its exact digit at that position is '4'; otherwise it is '5'. The exponent cannot differ between the two forms, because taking a tiny amount from a number that ends in 5 never shortens it. A static_assert should record that the count 767 belongs to this double format.

Cost matters here, since the comment beside the conversion explains that doubles take a separate path because it is ten times faster. The long conversion runs only when the last stored digit is '5'. That covers values such as 0.5 and, by rough reckoning, about a tenth of the values that fill all 18 digits. The others pay for a single character comparison. The buffer is under 800 bytes on the stack, which is acceptable in a leaf function.

I limit this to magnitudes that a double holds exactly, which the function already tests in order to pick its faster path. A long double with extra precision keeps its present behaviour. On platforms where it has a 64-bit mantissa, 18 digits is what it carries faithfully, so reading 1.005L as 1.005 is the sensible interpretation. Its exact form can also run to thousands of digits. The test result gets a name, because it is now needed twice.

With the new rule, 1000.005 still has the digits "1000005" and Exponent 4, but the slot after them is marked. At keep 6 the digit is '5', it is the last one, and the mark says the value is below, so up is false. Six digits "100000" remain, the zeros are stripped, and two decimals give 1000.00. At three decimals nothing is cut, and the output is still 1000.005. By contrast, 0.125 is held exactly, its exact third digit is '5', no mark is set, and two decimals still give 0.13.

A mark must not survive into a later decision about different digits. After a cut, the new Count is smaller than the old one, so the slot just past it holds an old digit and not the mark. The one exception in shape is a carry out of a single digit, where Count stays 1, but that needs an upward step, and a marked single '5' never takes one. Negative values need no extra handling, because the conversion works on the magnitude and the sign is kept separately.

Callers need no change. The format code passes every vtExtended argument through DecimalFromExtended and then AppendFloat, so the affected values print one unit lower in their last place there, and likewise in the logger's number output. Tests should pin 1000.005 with two decimals to 1000.00 and its negative to -1000.00, and the same value as grouped and money text. They should also keep 1000.005 at three decimals, 0.125 and 0.5 as real ties, and 1.005 at 1.00, and check that a currency amount of 1000.005 still rounds up to 1,000.01.

@@ -1,7 +1,9 @@
 /*
  * Turns long double and currency values into TDecimal digit strings, rounds on those digits and
  * writes them in the layout a format type asks for. DecimalFromExtended and DecimalFromCurrency
- * produce the digits. AppendFloat then deals with NaN and infinity, picks the default precision,
+ * produce the digits. If the digits kept from a double end in a '5' that the double does not quite
+ * reach, DecimalFromExtended marks the value, and RoundDigits does not take that '5' for a tie.
+ * AppendFloat then deals with NaN and infinity, picks the default precision,
  * rounds for "f" and "n", writes the sign and hands the magnitude to the scientific, general,
  * fixed or money writer. These writers share RoundDigits and DigitAt. AppendInteger also serves
  * integer and pointer output for the format code and writes exponents here.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace quillmar::detail {
@@ -20,6 +23,17 @@
 // This is the number of significant digits kept from a long double. It is also the highest
 // precision accepted and the count of integer digits above which fixed layout switches to general.
 constexpr int kMaxDigits = 18;
+
+// This is the largest number of significant digits that the exact decimal form of a double can
+// have. A conversion to this many digits cuts nothing off, so none of its digits is rounded.
+constexpr int kExactDigits = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kExactDigits is the count for a 64-bit IEEE double");
+
+// This character stands in Digits[Count], just past the last digit, when the value lies below its
+// digits because the conversion to kMaxDigits digits rounded it up. It is never written out. Any
+// other character in that place has no meaning.
+constexpr char kBelowMark = '<';
 
 // A value stripped down to no digits gets Exponent 0, so zero has one form.
 void StripTrailingZeros(TDecimal& v) noexcept {
@@ -30,6 +44,39 @@
 // Positions before or after the stored digits read as '0'. For example, 0.5 (Digits "5", Exponent
 // 0) with 3 decimals gives "0.500".
 char DigitAt(const TDecimal& v, int i) noexcept { return (i >= 0 && i < v.Count) ? v.Digits[i] : '0'; }
+
+// Digit i of the exact decimal form of magnitude, where 0 is the first significant digit.
+char ExactDigitAt(double magnitude, int i) noexcept {
+  // Room for the digits, the point and an exponent of at most five characters, such as "e-324".
+  char buf[kExactDigits + 8];
+  std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kExactDigits - 1);
+  // "d.ddd...e+xx": the point moves every digit but the first by one place.
+  return buf[i == 0 ? 0 : i + 1];
+}
+
+// Sets the mark if magnitude, the double that v was made from, lies below the digits of v. Only a
+// final '5' can be mistaken for a tie, so other values skip the long conversion.
+// Example: the double nearest to 1000.005 is 1000.00499999999999545..., and its 18 digits round up
+// to "1000005". The exact form has a '4' where the digits end in '5', so v is marked. 0.125 is held
+// exactly, has the '5' in both forms and stays a tie.
+void MarkIfBelow(TDecimal& v, double magnitude) noexcept {
+  if (v.Count == 0 || v.Digits[v.Count - 1] != '5') return;
+  if (ExactDigitAt(magnitude, v.Count - 1) < '5') v.Digits[v.Count] = kBelowMark;
+}
+
+bool IsBelowDigits(const TDecimal& v) noexcept {
+  return v.Count < static_cast<int>(sizeof v.Digits) && v.Digits[v.Count] == kBelowMark;
+}
+
+// Whether cutting v after keep digits rounds away from zero; keep must be from 0 to Count - 1.
+// The first digit cut off decides, unless it is a '5' with no digit after it. That is a tie, which
+// rounds up, or a value marked as below its digits, which is less than half and does not.
+bool RoundsUp(const TDecimal& v, int keep) noexcept {
+  const char next = v.Digits[keep];
+  const bool looksLikeTie = next == '5' && keep + 1 == v.Count;
+  if (looksLikeTie) return !IsBelowDigits(v);
+  return next >= '5';
+}
 
 // Magnitude in fixed notation, decimals digits after the separator.
 void AppendFixedDigits(std::string& out, const TDecimal& v, int decimals, std::string_view group,
@@ -133,8 +180,9 @@
   char buf[64];
   const long double magnitude = std::fabs(value);
   const auto narrow = static_cast<double>(magnitude);
+  const bool isDouble = static_cast<long double>(narrow) == magnitude;
   // Most values come from doubles; their digits are the same, and ten times faster to get.
-  const auto r = static_cast<long double>(narrow) == magnitude
+  const auto r = isDouble
                      ? std::to_chars(buf, buf + sizeof buf, narrow, std::chars_format::scientific, kMaxDigits - 1)
                      : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kMaxDigits - 1);
   // "d.ddddddddddddddddde+xx"
@@ -151,6 +199,9 @@
   // Exponent 4.
   v.Exponent = exponent + 1;
   StripTrailingZeros(v);
+  // A long double that no double can hold is taken at its 18 digits, which is the precision it
+  // carries: 1.005L counts as 1.005 and rounds as a tie.
+  if (isDouble) MarkIfBelow(v, narrow);
   return v;
 }
 
@@ -178,7 +229,9 @@
     v.Exponent = 0;
     return;
   }
-  const bool up = v.Digits[keep] >= '5';  // the digits are exact, so '5' is a tie or more
+  // This must be read before Count changes, because the mark stands just past the last digit. After
+  // the cut, an old digit stands past the new end, so a mark never applies to the rounded value.
+  const bool up = RoundsUp(v, keep);
   v.Count = keep;
   if (up) {
     int i = keep - 1;
